The save queue tests can tell that a request's save failed, but not which error its completion was given, so a queue that handed on the wrong error would still pass. They should check the error's description wherever a completion is recorded. They should also cover a failed save with a follow-up waiting: the follow-up still runs and answers with its own outcome, and a thumbnail asked for once is not refreshed again for a later request. Retrying from a failed save's completion and a save that fails at once need cases too, because failed saves are where work gets lost.

The weak point is the recorder in `Saves`. Its completion receives a `std::optional<core::Error>`, but it uses that value only as a condition and appends either " failed" or " saved" to the name. The domain, the code and the description are all dropped, so every failure looks the same in `log`.

This matters because the contract of `SaveQueue` is about outcomes: each request's completion runs when the save that covers it has ended, with that save's outcome. A test that sees only success or failure checks half of that. If the queue built a generic error of its own, or kept the error of an earlier save, the recorder would still write " failed" and the comparison would hold.

The existing check with "disk full" shows the difference. The follow-up ends with `core::Error{"test", 1, "disk full"}`, and today the log then reads "autosave saved", "autosave 2 failed", "back failed". Replace the description with any other text and those three strings do not change. With the description recorded, the last two become "autosave 2 failed: disk full" and "back failed: disk full", so a changed or lost description makes the test fail. The success entry keeps its present form, "autosave saved", because there is no error to describe.

I record the description and not the whole error. `core::Error` does have a defaulted equality, so the harness could keep a vector of errors and compare those, but then each test would compare names and errors in two separate lists. One string per answer keeps the order, the name and the reason together, and a failing comparison prints something readable. The domain and the code are the same in all the errors these tests make, so leaving them out of the log loses little.

Several cases now need to end a save with an error, and spelling out the domain and the code each time would hide the only part that varies. A small `fail` helper beside `record` takes the description and passes the error to the existing `end`. It therefore uses the same path as a successful save, and I do not need a second way to take a completion out of `running`.

The next case is a save that fails while another request waits. I start a save without a thumbnail for "autosave", ask for one with a thumbnail for "back", and fail the first with "disk full". The log should then hold just "autosave failed: disk full", and `started` should be false, true. `isSaving` should be true, `hasPendingSave` false, and the background task count one above its starting value. This pins down that a failure neither cancels the follow-up nor answers for it.

The same case can go one step further. While the save for "back" runs, I ask for "autosave 2" without a thumbnail and then end the running save successfully. `started` should become false, true, false, because a follow-up refreshes the thumbnail only when a request that joined it asked for that. The last save fails with "no permission", a different text from the first, so an error kept from the earlier failure would show up at once. After it, nothing is saving and the token count is back where it began.

A retry deserves its own test. The comment above `ACompletionMayAskForTheNextSave` names a retry as a reason for a completion to ask for another save, and a retry is a response to an error. The new completion records its outcome and, if there is an error, asks for a save with a thumbnail again. After the first save fails, `started` should be true, true with only "back failed: disk full" in the log. After the second ends, "retry saved" follows, and the token is released.

I deliberately leave out one combination: a retry asked for inside a completion while another request already waits. Whether that retry joins the waiting follow-up or gets a later save depends on whether the queue starts the follow-up before or after it runs the completions. The description of `SaveQueue` does not settle that order, and a test should not fix it by accident.

A save that ends at once is also a path of its own, because the runner calls `done` before `save` has returned. The two calls that increase `answered` ignore their error argument, so they say nothing about a failure there. I add a second queue whose runner fails immediately and let the harness record its answer. The log should go from "again saved" to "again saved", "share failed: disk full", and that queue should no longer be saving. The token check that follows then covers this queue as well, so the comment above the test should mention both outcomes.

All of these expectations rest on what `SaveQueue` promises or on behaviour that the neighbouring checks already rely on, so I expect them to hold with the queue as it is. Since the new code uses `std::optional` and `std::move` directly, I also include `<optional>` and `<utility>` instead of relying on other headers to bring them in. No check goes away: the one log comparison that changes becomes stricter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace project_saving;
@@ -45,9 +47,11 @@
         running.erase(running.begin());
         done(error);
     }
+    void fail(std::string description) { end(core::Error{"test", 1, std::move(description)}); }
+    // Logs the outcome under `name`, a failure with its description.
     SaveQueue::Completion record(std::string name) {
         return [this, name](std::optional<core::Error> error) {
-            log.push_back(name + (error ? " failed" : " saved"));
+            log.push_back(name + (error ? " failed: " + error->description : " saved"));
         };
     }
 };
@@ -73,15 +77,41 @@
     EXPECT_EQ(saves.log, (std::vector<std::string>{"autosave saved"}));
     EXPECT_EQ(saves.started, (std::vector<bool>{false, true}));
     EXPECT_EQ(app.backgroundTaskCount(), held + 1);
-    saves.end(core::Error{"test", 1, "disk full"});
-    EXPECT_EQ(saves.log, (std::vector<std::string>{"autosave saved", "autosave 2 failed", "back failed"}));
+    saves.fail("disk full");
+    EXPECT_EQ(saves.log, (std::vector<std::string>{"autosave saved", "autosave 2 failed: disk full",
+                                                   "back failed: disk full"}));
     EXPECT_FALSE(saves.queue.isSaving());
     EXPECT_FALSE(saves.queue.hasPendingSave());
     EXPECT_EQ(app.backgroundTaskCount(), held);
 }
 
+// A failure answers only the requests its save covers: the follow-up runs all the same, and
+// neither the error nor the thumbnail flag of one save passes to the next.
+TEST(ProjectSaving, AFollowUpOfAFailedSaveHasItsOwnOutcome) {
+    Saves saves;
+    auto& app = ui::Application::shared();
+    const int held = app.backgroundTaskCount();
+    saves.queue.save(false, saves.record("autosave"));
+    saves.queue.save(true, saves.record("back"));
+    saves.fail("disk full");
+    EXPECT_EQ(saves.log, (std::vector<std::string>{"autosave failed: disk full"}));
+    EXPECT_EQ(saves.started, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(saves.queue.isSaving());
+    EXPECT_FALSE(saves.queue.hasPendingSave());
+    EXPECT_EQ(app.backgroundTaskCount(), held + 1);
+
+    saves.queue.save(false, saves.record("autosave 2"));
+    saves.end();
+    EXPECT_EQ(saves.started, (std::vector<bool>{false, true, false}));
+    saves.fail("no permission");
+    EXPECT_EQ(saves.log, (std::vector<std::string>{"autosave failed: disk full", "back saved",
+                                                   "autosave 2 failed: no permission"}));
+    EXPECT_FALSE(saves.queue.isSaving());
+    EXPECT_EQ(app.backgroundTaskCount(), held);
+}
+
 // A completion that asks for another save (a retry, or a share after the save) gets a save of its
-// own after the one that answered it; a save that ends at once leaves nothing held.
+// own after the one that answered it; a save that ends at once, well or not, leaves nothing held.
 TEST(ProjectSaving, ACompletionMayAskForTheNextSave) {
     Saves saves;
     const int held = ui::Application::shared().backgroundTaskCount();
@@ -98,6 +128,27 @@
     atOnce.save(false, [&](std::optional<core::Error>) { ++answered; });
     atOnce.save(true, [&](std::optional<core::Error>) { ++answered; });
     EXPECT_EQ(answered, 2);
+    SaveQueue failingAtOnce(
+        [](bool, SaveQueue::Completion done) { done(core::Error{"test", 1, "disk full"}); });
+    failingAtOnce.save(false, saves.record("share"));
+    EXPECT_EQ(saves.log, (std::vector<std::string>{"again saved", "share failed: disk full"}));
+    EXPECT_FALSE(failingAtOnce.isSaving());
+    EXPECT_EQ(ui::Application::shared().backgroundTaskCount(), held);
+}
+
+TEST(ProjectSaving, ACompletionMayRetryAFailedSave) {
+    Saves saves;
+    const int held = ui::Application::shared().backgroundTaskCount();
+    saves.queue.save(true, [&](std::optional<core::Error> error) {
+        saves.record("back")(error);
+        if (error) saves.queue.save(true, saves.record("retry"));
+    });
+    saves.fail("disk full");
+    EXPECT_EQ(saves.log, (std::vector<std::string>{"back failed: disk full"}));
+    EXPECT_EQ(saves.started, (std::vector<bool>{true, true}));
+    saves.end();
+    EXPECT_EQ(saves.log, (std::vector<std::string>{"back failed: disk full", "retry saved"}));
+    EXPECT_FALSE(saves.queue.isSaving());
     EXPECT_EQ(ui::Application::shared().backgroundTaskCount(), held);
 }
 
